When a pulled record of a completed item carries no completion time, the confirmed row loses the time it already had, even if only the title changed. Such an item should keep its known completion time, because the completed list is ordered by it. A time sent by the server still wins, and an open item still has none.

`write_item` binds parameter 12, the completion time, from the pulled record alone. For a completed item it passes `time_text(item.completed_at)`, which is none when the server sends no time, and for an open item it passes `std::nullopt`. A newer record of an item that was already completed therefore replaces a known time with NULL if the record leaves the time out. `completed_at` is optional in `PulledItem`, so such a record is valid input. The loss matters because `completed_items_in` returns the most recently completed items first.

Take a confirmed row at version 5 with completion time `2025-03-01T08:30:00+00:00`, and a pulled record at version 6 that is completed, has a new title and has no completion time. At present parameter 12 is bound as none, so the row takes the new title and loses its time. With the fallback, parameter 12 is bound as the stored `2025-03-01T08:30:00+00:00`, and the row takes the title and keeps the time. If the version 6 record instead carries `2025-03-02T09:00:00+00:00`, that time is bound both now and afterwards, because the stored one is only consulted when the record has none.

I want the fallback where the value for parameter 12 is chosen, since the rule that an open item has no completion time already lives there. A `COALESCE` inside the upsert would save a query. However, it would also need a condition on the new status, because otherwise reopening an item would keep its old time. That would split one rule between the SQL and the C++. A small helper that selects `completed_at` by id keeps the decision in one place, and it runs only for completed records without a time, so ordinary records cost no extra read. The helper returns the stored text as it is, so the time is not parsed and formatted again.

An item pulled for the first time has no row, so the helper returns none and the row is stored without a time, as today. If the confirmed row is open, its time is NULL by the existing rule, so completing the item without a time does not bring back an older one. One case stays ambiguous: an item reopened and completed again between two pulls, whose record has no time, keeps the earlier time. I accept that, because an approximate time places the item better than none. A failed read returns its error from `write_item`, and since each pull is one transaction, the page is then not applied at all.

Tests should pin down four cases through `apply_pull`: a newer completed record without a time keeps the stored one, a newer record with a time replaces it, a newer open record clears it, and a first completed record without a time stores none. A fifth should reopen the item in one page, complete it without a time in the next, and expect no time. No signature changes, so the sync code that calls `apply_pull` needs no adjustment.

@@ -29,6 +29,19 @@
 std::optional<std::string> id_text(const std::optional<Uuid>& id) {
   if (!id) return std::nullopt;
   return id->to_string();
+}
+
+// The completion time in the item's confirmed row, as stored there; none
+// without a row or when the row has no time.
+Expected<std::optional<std::string>, model::Error> held_completion_time(store::Store& store,
+                                                                        const Uuid& id) {
+  auto statement = store.prepare("SELECT completed_at FROM confirmed_items WHERE id = ?1");
+  if (!statement) return fail(std::move(statement).error());
+  TOVLANE_TRY(statement->bind_text(1, id.to_string()));
+  auto row = statement->step();
+  if (!row) return fail(std::move(row).error());
+  if (!*row) return std::optional<std::string>();
+  return statement->optional_text(0);
 }
 
 Done write_item(store::Store& store, const PulledItem& item) {
@@ -64,9 +77,18 @@
   TOVLANE_TRY(statement->bind_int64(9, item.removed ? 1 : 0));
   TOVLANE_TRY(statement->bind_int64(10, item.version));
   TOVLANE_TRY(statement->bind_text(11, model::serialize(actions)));
-  // An open item has no completion time, whatever the server sent.
-  TOVLANE_TRY(statement->bind_optional_text(
-      12, completed ? time_text(item.completed_at) : std::nullopt));
+  // An open item has no completion time, whatever the server sent. A
+  // completed one sent without its time keeps the time already confirmed.
+  std::optional<std::string> completion;
+  if (completed) {
+    completion = time_text(item.completed_at);
+    if (!completion) {
+      auto held = held_completion_time(store, item.id);
+      if (!held) return fail(std::move(held).error());
+      completion = std::move(*held);
+    }
+  }
+  TOVLANE_TRY(statement->bind_optional_text(12, completion));
   return statement->run();
 }
 
